The wiring pass decides which part of the level is being played in two separate places, once for the tilt and once for finding the components. The two versions handle a missing level manager differently, and the numbering rule is explained at only one of them. The list range check with its casts is also spelled out again for the nut skin pictures. A change to the part numbering could therefore tilt one layout and wire another. Please state the choice of part and the range check once each. Tilt, wiring and skins must behave exactly as they do now.

Start and ForceTiltGame both need the root of the layout part that is being played, and each works it out for itself. Start subtracts 1 from mainSubLevelCount, checks the result against levelObject.size(), casts it and calls Get(). ForceTiltGame does the same subtraction and the same check in a slightly different form, and then indexes levelObject twice, once to test the reference and once to turn the object. Nothing ties the two calculations together, although the pass only makes sense if they agree.

They already differ in one respect. ForceTiltGame falls back to index 0 when levelManager.Get() gives nothing, while Start reads lm->currentLevel before it computes the index, so it has a manager at that point. The explanation that the count starts at 1 and the list at 0 stands only in Start. If somebody changes the numbering there and misses the tilt, the board that gets tilted is not the board that gets wired, and no error points to the mismatch.

SetNutSKins repeats the same range check for another purpose. It compares the skin index with the sizes of UpperSprites() and LowerSprites(), and later casts the index again for each of the two lookups inside the loop. Over the three functions that makes four upper-bound comparisons and nine casts between int and std::size_t, all serving the question of whether a list has an entry at an int index.

I want two small file-local functions. EntryAt is a template that takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below the size. PlayedPartRoot builds on it: it turns the manager's count into an index, asks EntryAt for the reference and returns the object behind it, or nullptr. A file-local function is enough because both users are in this file, and it leaves the class's interface alone. I could also have Start find the root and hand it to ForceTiltGame, but that function takes a LevelInfo, and changing its parameters could break other callers. Storing the root in a member would need a new field and would raise the question of when it goes stale, which a fresh lookup avoids.

The fallback without a manager needs care. PlayedPartRoot accepts a null manager and then uses index 0, because that is what ForceTiltGame does today when it is called in that state. Start does not gain a new path from this, since it has already used its manager when it reaches the lookup. Making ForceTiltGame skip the layout in that case would be a change of behaviour, and nothing here calls for one.

Take a level with two entries in levelObject. With a mainSubLevelCount of 2, both functions now compute index 1 and reach levelObject[1], and PlayedPartRoot gives the same object to both. With a count of 0 the index is -1. Today Start returns at its range check and ForceTiltGame skips the layout after it has handled the camera. In the new code EntryAt returns nullptr for -1, so PlayedPartRoot returns nullptr, Start leaves at its existing test of root, and ForceTiltGame again turns only the camera. A count of 3 gives index 2, which is not below the size of 2, and ends the same way. An entry whose object has been destroyed also ends there, because Get() returns nullptr for it.

For the skins, take 5 upper and 4 lower pictures. Skin 4 passes the first size check and fails the second today, so the function returns before any screw is touched. In the new code the upper lookup succeeds and the lower one returns nullptr, so the function returns at the same stage. Skin 3 finds both pictures, and each live screw gets copies of the same two entries before SetSKin runs. The pointers refer to vectors inside a sheet that is held as const, and they are used only during this call, so I see no lifetime problem as long as SetSKin does not modify the sheet, which it probably has no reason to do.

The comments have to move with the code. The numbering rule belongs at PlayedPartRoot, while Start keeps only the remark that leaving at this point keeps m_wired false. The two remarks about refused skins become one beside the combined test. The file also names std::vector and std::size_t directly, so I include their standard headers rather than rely on the game headers to bring them in.

Since results should not change, a test should pin the boundaries. For counts of 0, 1, 2 and 3 on a two-part level, it should check which root is turned and that Wired() becomes true only for counts 1 and 2. A direct call to ForceTiltGame without a manager should turn the first part. For skins, the case with 5 upper and 4 lower pictures is the useful one: skin 3 changes both pictures on a screw, and skin 4 changes neither.

@@ -6,6 +6,9 @@
  * whole pass has run.
  */
 #include "game/puzzle/level_references_setter.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/flow/level_manager.hpp"
@@ -18,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `index`, or nullptr when the index is negative or past the end. The
+// pointer is good until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Root of the layout part being played, or nullptr when there is none. The count starts at 1 and
+// the list at 0: a count of 2 picks levelObject[1], and a count of 0 gives -1, which picks
+// nothing. Without a level manager the first part is taken.
+engine::SceneObject* PlayedPartRoot(const LevelInfo& info, const LevelManager* lm) {
+    const int index = lm ? lm->mainSubLevelCount - 1 : 0;
+    const engine::Ref<engine::SceneObject>* part = EntryAt(info.levelObject, index);
+    return part ? part->Get() : nullptr;
+}
+
+}  // namespace
+
 void LevelReferencesSetter::Awake() { levelManager = ReferenceManager::Instance()->LevelManager(); }
 
 void LevelReferencesSetter::Start() {
@@ -26,11 +50,9 @@
     levelInfo = lm->currentLevel;
     ForceTiltGame(levelInfo);
 
-    // The count starts at 1 and the list at 0: a count of 2 picks levelObject[1]. A count of 0
-    // gives -1 and leaves here, with m_wired still false.
-    const int index = lm->mainSubLevelCount - 1;
-    if (index < 0 || index >= static_cast<int>(levelInfo.levelObject.size())) return;
-    engine::SceneObject* root = levelInfo.levelObject[static_cast<std::size_t>(index)].Get();
+    // The same part that was just tilted. Without one the pass ends here, with m_wired still
+    // false.
+    engine::SceneObject* root = PlayedPartRoot(levelInfo, lm);
     if (!root) return;
     holesReferencesSetter = root->GetComponentInChildren<HolesReferencesSetter>();
     blocksReferencesSetter = root->GetComponentInChildren<BlocksReferencesSetter>();
@@ -56,11 +78,8 @@
     if (engine::Camera* cam = ReferenceManager::Instance()->Camera()) {
         cam->GetTransform().SetEulerAngles({0, 0, t});
     }
-    LevelManager* lm = levelManager.Get();
-    const int index = lm ? lm->mainSubLevelCount - 1 : 0;
-    if (index >= 0 && index < static_cast<int>(info.levelObject.size()) &&
-        info.levelObject[static_cast<std::size_t>(index)]) {
-        info.levelObject[static_cast<std::size_t>(index)]->GetTransform().SetEulerAngles({0, 0, t});
+    if (engine::SceneObject* root = PlayedPartRoot(info, levelManager.Get())) {
+        root->GetTransform().SetEulerAngles({0, 0, t});
     }
 }
 
@@ -68,18 +87,16 @@
     const GameConfigSheet* sheet = ReferenceManager::Instance()->GameConfigSheet();
     HolesReferencesSetter* holes = holesReferencesSetter.Get();
     if (!sheet || !holes) return;
+    const int skin = GameManager::CurrentNutSkin();
+    const engine::SpritePtr* upper = EntryAt(sheet->UpperSprites(), skin);
+    const engine::SpritePtr* lower = EntryAt(sheet->LowerSprites(), skin);
     // Both picture lists must cover the index: with 5 upper and 4 lower pictures, skin 4 is
-    // refused.
-    const int skin = GameManager::CurrentNutSkin();
-    // A skin index the sheet has no pictures for keeps the layout's own pictures.
-    if (skin < 0 || skin >= static_cast<int>(sheet->UpperSprites().size()) ||
-        skin >= static_cast<int>(sheet->LowerSprites().size())) {
-        return;
-    }
+    // refused. A refused skin leaves the screws with the pictures they have.
+    if (!upper || !lower) return;
     for (auto& s : holes->screws) {
         if (!s) continue;
-        s->screwUpperSprite = sheet->UpperSprites()[static_cast<std::size_t>(skin)];
-        s->screwLowerSprite = sheet->LowerSprites()[static_cast<std::size_t>(skin)];
+        s->screwUpperSprite = *upper;
+        s->screwLowerSprite = *lower;
         // SetSKin takes no arguments, so both sprites must be stored before it runs.
         s->SetSKin();
     }
